Numeric text copied from documents, web pages or locale-aware formatters is often padded with a no-break space or another space outside ASCII, and often writes its minus as U+2212 instead of a hyphen. `ParseFloat` gives none for such text, so `Read` turns "−5" into 0, a plausible but wrong number.

Please accept Unicode white space around the number, and U+2212 wherever a minus is accepted today: before a number, before Infinity and in an exponent. Spaces inside a number should still be rejected, and text that already parses must keep its value.

`ParseFloat` works on bytes and knows only ASCII. The two trimming loops ask `IsWhite` about one `char` at a time, and `IsWhite` accepts a space and the range from tab to carriage return. The sign test compares `body.front()` with '+' and '-'. JSON strings are UTF-8, so a no-break space arrives as the two bytes C2 A0 and the minus sign U+2212 as the three bytes E2 88 92. Neither loop nor sign test recognises any of those bytes.

The failure is quiet for part of the program. `ParseFloat` itself answers honestly with none, but the comment at the top of the file says that `Read` turns an empty result into 0, and the catalogue search endpoint does the same with `value_or(0.0)`. A negative number written with U+2212 therefore ends up as zero instead of being recognised.

Take "−5" with U+2212. Under the present lines no sign is removed, so `body` still begins with byte E2. No digit is counted on either side of a point, and the check on `whole_digits + fraction_digits` returns none. With the new lines the three sign bytes come off, `negative` is true, the digit passes the grammar and the result is -5.

Take "12.5" followed by a no-break space. Today the trailing loop looks at byte A0, which is not ASCII white space, and stops. The grammar then reads 12.5, but `at` is not at the end of `body`, so the leftover check returns none. Once the no-break space is trimmed as one character, the result is 12.5.

For trimming I keep `IsWhite` as the ASCII test and add two helpers, `LeadingWhite` and `TrailingWhite`, which return the number of bytes taken up by one white space character at that end, or 0. The loops then run until the helper returns 0, so mixed padding such as a tab next to an ideographic space also goes. The characters outside ASCII sit in a small table of UTF-8 sequences that follows Unicode's White_Space property. I leave out the zero-width space and the byte order mark, because they do not have that property.

I prefer the table to `iswspace` or another library classification, because those depend on the process locale, and the purpose of this code is to give the same answer whatever that locale is. They would also need the text decoded to wide characters first. Comparing whole sequences is safe at the trailing end too: each sequence begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

The sign appears in two places, in front of the number and after the exponent letter, so both should use the same rule. A `SignLength` helper returns 1 for '+' or '-', 3 for U+2212 and 0 otherwise. The leading code derives `negative` from a sign that is present and is not '+'. The Infinity branch already uses `negative`, so "−Infinity" gives negative infinity without a change there. In the exponent, `at` advances by the length of the sign, which means "1e−5" passes the grammar instead of stopping with no exponent digits.

Passing the grammar is not enough, because `strtod_l` runs in the C locale and does not know U+2212. If it were handed the original bytes of "−5", it would convert nothing and return 0, and since the end pointer is `nullptr`, nobody would notice. The copy in `number` therefore has each U+2212 replaced by "-" before the conversion. At that point the grammar has accepted the whole text, so the character can stand only where a sign is allowed, and a plain search and replace is exact.

I considered normalising the text before any check, by replacing every U+2212 at the top of `ParseFloat`. That would need an owned string for every call, including the ones that fail early. Doing it at the end keeps the earlier steps on `string_view` and makes the existing copy do the work.

Some inputs must stay rejected. A no-break space between digits, as in "1 000", is not trimmed because it is not at an end, and the leftover check still gives none; accepting it would be a thousands separator, which the declared contract excludes. Two signs in a row, such as "-−5", still fail because only one sign is removed. Text made up only of Unicode spaces becomes empty and gives none, as ASCII blanks do. ASCII text takes the same path as before: each white space character is still one byte, and `number` contains no U+2212 to replace.

Tests should pin down "−5", "−Infinity", "1e−5" and "−1.5e−3", where both signs need replacing, along with numbers padded at each end by no-break, thin and ideographic spaces. They should also check that an inner no-break space, a lone U+2212 and a doubled sign give none, and that `Read` on the string "−5" returns -5. A few plain ASCII cases beside them, such as "+5", "-.5" and "1e-5", guard the existing results.

@@ -3,7 +3,8 @@
  * process locale. Read picks the conversion by JSON type and passes strings to ParseFloat, whose
  * empty result becomes 0. ParseFloat trims, tries the named values, then checks the whole text
  * against a small grammar before strtod_l converts it, so hexadecimal and other spellings strtod
- * accepts never reach it.
+ * accepts never reach it. The text is taken as UTF-8: white space outside ASCII is trimmed as well,
+ * and U+2212, the typographic minus sign, reads as "-".
  */
 #include "data/json_numbers.h"
 
@@ -15,12 +16,58 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace morvanta::data {
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space characters of Unicode outside ASCII, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the white space character the text starts with, 0 when there is none.
+std::size_t LeadingWhite(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsWhite(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character the text ends with.
+std::size_t TrailingWhite(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsWhite(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the sign the text starts with ("+", "-" or U+2212), 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '+' || text.front() == '-') return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,16 +84,14 @@
 }  // namespace
 
 std::optional<double> JsonNumbers::ParseFloat(std::string_view text) {
-  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingWhite(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingWhite(text)) text.remove_suffix(size);
   if (text.empty()) return std::nullopt;
 
   std::string_view body = text;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const std::size_t sign_length = SignLength(body);
+  const bool negative = sign_length > 0 && body.front() != '+';
+  body.remove_prefix(sign_length);
   if (EqualsIgnoringCase(body, "Infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -67,7 +112,7 @@
   if (whole_digits + fraction_digits == 0) return std::nullopt;
   if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
     ++at;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
+    at += SignLength(body.substr(at));
     std::size_t exponent_digits = 0;
     while (at < body.size() && IsDigit(body[at])) ++at, ++exponent_digits;
     if (exponent_digits == 0) return std::nullopt;
@@ -75,7 +120,11 @@
   // Leftover characters reject the whole text: "12abc" gives none, not 12.
   if (at != body.size()) return std::nullopt;
 
-  const std::string number(text);  // sign included; the grammar above is all strtod sees
+  std::string number(text);  // sign included; the grammar above is all strtod sees
+  // strtod knows only the ASCII minus. The grammar lets U+2212 stand nowhere but as a sign.
+  for (auto found = number.find(kMinusSign); found != std::string::npos; found = number.find(kMinusSign, found)) {
+    number.replace(found, kMinusSign.size(), "-");
+  }
   // The grammar sets no range, so "1e999" passes and becomes infinity.
   const double value = strtod_l(number.c_str(), nullptr, CLocale());
   return value;
